The history tests leave several parts of the list contract unchecked. They do not show whether an empty entry uses up part of the reading maximum, what becomes of a literal '#' when quotes are converted, or what happens to unrelated keys in the section. They also skip the write limit without erasing, names in another case, and sections whose keys do not match. Encoding is checked for UTF-8 alone, although settings files may also be UTF-16. Please cover these cases and keep the existing checks, because the backup program shares these lists and a silent change would damage them.

The history functions keep a list as numbered keys in an INI section, and the backup program reads and writes the same sections. That makes the exact behaviour at the edges a contract between two programs. The present tests cover the ordinary route well, but several edges can change without any test failing. The work belongs in the tests alone: I take the documented behaviour as correct and want it pinned.

The first edge is the reading maximum. The round-trip test reads with a maximum of 15 and expects the entries at positions 0, 1 and 3 of the written list, because the entry at position 2 is empty. ReadHistory is documented to look at the keys from stem + "0" to stem + (maxCount - 1), so the maximum counts keys. A reader that counted found entries instead would satisfy the present compare too, since 15 is far above the four keys in the file.

A maximum of 3 separates the two readings. Under the documented rule the keys 0, 1 and 2 are looked at, the last is empty, and the list holds two entries. A reader that counted found entries would go on to key 3 and return three. I also read with a maximum of 4, which has to bring back the entry after the gap. The pair therefore fixes the bound from both sides, and it runs for each data row of the round trip.

Quote conversion is the second edge. It is lossy by design: writing with it turns every double quote into '#', and reading with it turns every '#' into a double quote. A round trip with quotes alone hides this loss, so I add a separate test with the entries a#b and c"d. Written and read without conversion, both come back as they went in. Reading that same section with conversion gives a"b and c"d.

When the same two entries are written with conversion, the stored values are a#b and c#d, and reading them with conversion gives a"b and c"d. The '#' the user typed is gone at that point. Someone might want to escape it, but that would change a stored format the backup program also reads. The test records the present outcome and asks for no better one. I check the stored strings directly, so a mistake in writing cannot be cancelled by the opposite mistake in reading.

The third edge is the limit on writing. The test of fifty entries ends with reads through the open document, where a maximum of 100 yields s0 to s49. What it does not show there is whether the limit also holds when the old entries are left in place. I put a value under History50 by hand, write sixty t entries without erasing, and expect History50 to hold its old value. A write that ignored the limit would store t50 in that key.

For the read after that write I use MaxHistoryCount as the maximum and expect t0 to t49. I deliberately avoid a maximum of 100 at this point, because History50 would then fall within the range and the compare would mix two questions. The direct ReadString check already answers the one about the extra key. The constant also states the intent better than a bare 50 would, since the sixty entries only matter in relation to that limit.

The fourth edge is a key in the section that is no history entry. The erase test fills the section with old0 to old4, overwrites the first two entries, and later writes with the erase flag set, but it only ever compares the numbered entries. I add a key named Other straight after the first write. After the write without erasing, the list must still be new0, new1, old2, old3 and old4, and Other must still have its value.

After the write with erasing, Other must be gone. That may look harsh, but WriteHistory is documented to erase the section, and the header describes history as living in a section of its own. An implementation that deleted just the numbered keys would leave the list compare unchanged, so the test needs a direct check with ValueExists. I keep this in the existing test, because both outcomes of the flag are then visible on the same document.

The fifth edge is a section written by something else. INI section names and keys compare without regard to case, and the numbers rather than the line order decide the order of the list. I write a file with the section [mailto], an unrelated Name key, then history1=second and HISTORY0=first, and read it as MailTo with the default stem. The result has to be first, then second. A reader that followed the lines of the section would give them the other way round.

The same file has a section [Foreign] that contains just a Name key. This differs from a missing section: the section has lines, so ReadHistory clears the list and returns true, and the list ends up empty. I start that read with the two entries from the previous one still in the list, so a read that forgot to clear would show. The opening comment says that reading returns false when nothing can be read, which is too loose for this case, so I reword it to distinguish the two.

The last edge is the encoding. The present test writes a file with the UTF-8 mark EF BB BF and checks that the mark, the name Grüße and the new entry jürgen are in the file as UTF-8 bytes. TIniDocument also loads both byte orders of UTF-16 and is documented to save a plain document in the encoding it was loaded in. The program's own files use UTF-16LE, so those are hardly exotic. A save that always wrote UTF-8 would pass the present test.

I turn that test into three data rows: UTF-8, UTF-16LE and UTF-16BE, each with its mark. QStringEncoder produces the file content and the expected pieces, and by default it adds no mark, so the mark comes from the data row alone. In the UTF-8 row the expected bytes are the same as the literals used today: ü still becomes C3 BC and ß becomes C3 9F. In UTF-16LE the ü becomes FC 00, and in UTF-16BE it becomes 00 FC. Copying three sets of byte literals would be harder to read and easy to get wrong.

I leave out a row for files without a mark. They are treated as ANSI, and which bytes a non-ASCII letter takes there probably depends on how the program defines that encoding, so such a row would need checking first. Each encoding row also reads the entry back through ReadHistory, which shows that the saved file is usable and not merely that it contains the right bytes. The file name is built from the row's tag, so no row works on another row's file.

@@ -3,10 +3,11 @@
  * INI section, reached either by file name or through an open TIniDocument. Keys are named after
  * the stem, or History when the stem is empty; a flag can store double quotes as '#'. At most
  * MaxHistoryCount entries are kept, and the last argument chooses between erasing the old entries
- * and overwriting only the first ones. Reading fills the list up to a maximum, skips empty
- * entries, and returns false with the list untouched when nothing can be read. The last two tests
- * check that a write keeps the file's byte order mark and other sections, and that a folder in the
- * file's place is neither read nor written.
+ * and overwriting only the first ones. Reading looks at as many keys as its maximum says, skips
+ * empty entries, and returns false with the list untouched when the file cannot be read or the
+ * section has no lines; a section with lines but no matching keys empties the list instead. The
+ * last two tests check that a write keeps the file's byte order mark, in UTF-8 and in UTF-16, and
+ * its other sections, and that a folder in the file's place is neither read nor written.
  */
 #include "config/IniHistory.h"
 #include "config/UnicodeIniFile.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,9 +31,12 @@
 private slots:
     void historyRoundTripThroughFile_data();
     void historyRoundTripThroughFile();
+    void historyConversionIsOptionalOnEachSide();
     void historyKeepsAtMostFiftyAndReadsMaximum();
     void historyEraseFlag();
     void historyMissingSectionLeavesList();
+    void historyReadsSectionsFromOtherPrograms();
+    void historyFileKeepsItsEncodingAndOtherSections_data();
     void historyFileKeepsItsEncodingAndOtherSections();
     void historyUnreadableFileIsLeftAlone();
 
@@ -75,6 +80,38 @@
     QVERIFY(ReadHistory(fileName, QStringLiteral("MailTo"), stem, convert, 15, read));
     // The empty entry is skipped when reading.
     QCOMPARE(read, (QStringList{written.at(0), written.at(1), written.at(3)}));
+
+    // The maximum counts keys, not entries found: the empty third key uses up one of three, and
+    // only a maximum of four reaches the entry after the gap.
+    QVERIFY(ReadHistory(fileName, QStringLiteral("MailTo"), stem, convert, 3, read));
+    QCOMPARE(read, (QStringList{written.at(0), written.at(1)}));
+    QVERIFY(ReadHistory(fileName, QStringLiteral("MailTo"), stem, convert, 4, read));
+    QCOMPARE(read, (QStringList{written.at(0), written.at(1), written.at(3)}));
+}
+
+void TestIniHistory::historyConversionIsOptionalOnEachSide()
+{
+    TIniDocument ini(QString{});
+    const QString section = QStringLiteral("MailTo");
+    const QStringList written{QStringLiteral("a#b"), QStringLiteral("c\"d")};
+    const QStringList quoted{QStringLiteral("a\"b"), QStringLiteral("c\"d")};
+
+    // Without conversion both characters are stored and read as they are.
+    WriteHistory(ini, section, QString(), false, written, true);
+    QStringList read;
+    QVERIFY(ReadHistory(ini, section, QString(), false, 15, read));
+    QCOMPARE(read, written);
+    // Reading the same section with conversion makes the '#' a quote and keeps the stored quote.
+    QVERIFY(ReadHistory(ini, section, QString(), true, 15, read));
+    QCOMPARE(read, quoted);
+
+    // Written with conversion, the quote becomes '#' and a '#' stays one, so the two can no
+    // longer be told apart: both come back as quotes.
+    WriteHistory(ini, section, QString(), true, written, true);
+    QCOMPARE(ini.ReadString(section, QStringLiteral("History0"), QString()), QStringLiteral("a#b"));
+    QCOMPARE(ini.ReadString(section, QStringLiteral("History1"), QString()), QStringLiteral("c#d"));
+    QVERIFY(ReadHistory(ini, section, QString(), true, 15, read));
+    QCOMPARE(read, quoted);
 }
 
 void TestIniHistory::historyKeepsAtMostFiftyAndReadsMaximum()
@@ -97,6 +134,15 @@
     QCOMPARE(read, Numbered(QStringLiteral("s"), 15));
     QVERIFY(ReadHistory(ini, QStringLiteral("SmtpServer"), QString(), false, 100, read));
     QCOMPARE(read, Numbered(QStringLiteral("s"), 50));
+
+    // The limit holds without erasing as well: a key just past it is not overwritten.
+    ini.WriteString(QStringLiteral("SmtpServer"), QStringLiteral("History50"), QStringLiteral("extra"));
+    WriteHistory(ini, QStringLiteral("SmtpServer"), QString(), false, Numbered(QStringLiteral("t"), 60),
+                 false);
+    QCOMPARE(ini.ReadString(QStringLiteral("SmtpServer"), QStringLiteral("History50"), QString()),
+             QStringLiteral("extra"));
+    QVERIFY(ReadHistory(ini, QStringLiteral("SmtpServer"), QString(), false, MaxHistoryCount, read));
+    QCOMPARE(read, Numbered(QStringLiteral("t"), MaxHistoryCount));
 }
 
 void TestIniHistory::historyEraseFlag()
@@ -106,6 +152,8 @@
     TIniDocument ini(QString{});
     WriteHistory(ini, QStringLiteral("Apps"), QStringLiteral("App"), false,
                  Numbered(QStringLiteral("old"), 5), true);
+    // A key in the same section that is no history entry.
+    ini.WriteString(QStringLiteral("Apps"), QStringLiteral("Other"), QStringLiteral("kept"));
 
     // Without erasing, the two new entries overwrite App0 and App1, while App2 to App4 from the
     // first write stay.
@@ -114,12 +162,17 @@
     QStringList read;
     QVERIFY(ReadHistory(ini, QStringLiteral("Apps"), QStringLiteral("App"), false, 50, read));
     QCOMPARE(read, (QStringList{"new0", "new1", "old2", "old3", "old4"}));
+    // The other key is not part of the list, and the write left it alone.
+    QCOMPARE(ini.ReadString(QStringLiteral("Apps"), QStringLiteral("Other"), QString()),
+             QStringLiteral("kept"));
 
     // With erasing, the old entries are gone and only the two new ones are read back.
     WriteHistory(ini, QStringLiteral("Apps"), QStringLiteral("App"), false,
                  Numbered(QStringLiteral("new"), 2), true);
     QVERIFY(ReadHistory(ini, QStringLiteral("Apps"), QStringLiteral("App"), false, 50, read));
     QCOMPARE(read, Numbered(QStringLiteral("new"), 2));
+    // Erasing takes the whole section, so the other key is gone too.
+    QVERIFY(!ini.ValueExists(QStringLiteral("Apps"), QStringLiteral("Other")));
 }
 
 void TestIniHistory::historyMissingSectionLeavesList()
@@ -140,21 +193,54 @@
     QCOMPARE(list, before);
 }
 
+void TestIniHistory::historyReadsSectionsFromOtherPrograms()
+{
+    const QString fileName = Path(QStringLiteral("other-program.ini"));
+    // The names differ in case from the ones asked for, and the keys are out of order.
+    QVERIFY(WriteAll(fileName, "[mailto]\r\nName=x\r\nhistory1=second\r\nHISTORY0=first\r\n"
+                               "[Foreign]\r\nName=x\r\n"));
+    QStringList read;
+    QVERIFY(ReadHistory(fileName, QStringLiteral("MailTo"), QString(), false, 15, read));
+    // The numbers give the order, not the lines of the file.
+    QCOMPARE(read, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+
+    // Foreign has a line but no numbered key: unlike a missing section, it empties the list.
+    QVERIFY(ReadHistory(fileName, QStringLiteral("Foreign"), QString(), false, 15, read));
+    QCOMPARE(read, QStringList());
+}
+
+void TestIniHistory::historyFileKeepsItsEncodingAndOtherSections_data()
+{
+    QTest::addColumn<QStringConverter::Encoding>("encoding");
+    QTest::addColumn<QByteArray>("mark"); // the byte order mark of that encoding
+    QTest::newRow("utf8") << QStringConverter::Utf8 << QByteArray("\xEF\xBB\xBF");
+    QTest::newRow("utf16le") << QStringConverter::Utf16LE << QByteArray("\xFF\xFE");
+    QTest::newRow("utf16be") << QStringConverter::Utf16BE << QByteArray("\xFE\xFF");
+}
+
 void TestIniHistory::historyFileKeepsItsEncodingAndOtherSections()
 {
-    const QString fileName = Path(QStringLiteral("utf8.ini"));
-    // The file starts with a UTF-8 byte order mark and holds non-ASCII UTF-8 bytes in another
-    // section, which the write must keep.
-    QVERIFY(WriteAll(fileName, "\xEF\xBB\xBF[Other]\r\nName=Gr\xC3\xBC\xC3\x9F"
-                               "e\r\n"));
+    QFETCH(QStringConverter::Encoding, encoding);
+    QFETCH(QByteArray, mark);
+    // The bytes of a text in the row's encoding, without a byte order mark.
+    const auto encoded = [encoding](const QString &text) -> QByteArray {
+        QStringEncoder encoder(encoding);
+        return encoder(text);
+    };
+    const QString fileName = Path(QStringLiteral("%1.ini").arg(QTest::currentDataTag()));
+    // The file starts with the byte order mark and holds non-ASCII letters in another section,
+    // which the write must keep.
+    QVERIFY(WriteAll(fileName, mark + encoded(QStringLiteral("[Other]\r\nName=Grüße\r\n"))));
     WriteHistory(fileName, QStringLiteral("MailUser"), QString(), false, {QStringLiteral("jürgen")}, true);
 
     const QByteArray bytes = ReadAll(fileName);
-    QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-    QVERIFY(bytes.contains("Name=Gr\xC3\xBC\xC3\x9F"
-                           "e"));
-    // The new entry is stored as UTF-8 as well, matching the file's encoding.
-    QVERIFY(bytes.contains("History0=j\xC3\xBCrgen"));
+    QVERIFY(bytes.startsWith(mark));
+    QVERIFY(bytes.contains(encoded(QStringLiteral("Name=Grüße"))));
+    // The new entry is stored in the file's encoding as well, and can be read back from it.
+    QVERIFY(bytes.contains(encoded(QStringLiteral("History0=jürgen"))));
+    QStringList read;
+    QVERIFY(ReadHistory(fileName, QStringLiteral("MailUser"), QString(), false, 15, read));
+    QCOMPARE(read, QStringList{QStringLiteral("jürgen")});
 }
 
 void TestIniHistory::historyUnreadableFileIsLeftAlone()
